The autopilot's steering decisions are hard to read and partly duplicated. The conversion from two ground heights to a slope in degrees, including the rule for missing ground, is written out once for riding and once for landing. The throttle before a shelf and the push in the air are chained conditionals inside calls or initialisers, and several tuning numbers are bare literals. Please give the slope rule a single home, make each throttle and lean choice readable by itself, and name those numbers. The bike must ride exactly as it does today, with the same axis values in the same situations.

The part of `ride()` that follows the loop check does two jobs. With a wheel down it works out the slope under the bike, the lift of the nose over that slope, and then a throttle and a lean. With both wheels up it compares the pitch with `landingSlope()` and pushes the nose towards it. Both jobs are sound, but the rules are buried in the expressions that feed `hold`, so each threshold takes effort to find.

The clearest duplication is the slope. `ride()` reads `groundAt` under the two wheels, yields 0 if either height is `noGround`, and otherwise takes `std::atan2` of the height difference over the distance and multiplies by `Mathf::Rad2Deg`. `landingSlope()` does the same with two points around the touchdown, and then clamps the result. `pitchDegrees()` repeats the angle conversion for the body's direction. If someone changes the rule for missing ground in one place, the grounded bike and the flying bike start to disagree about the same track.

I want one function that takes the two heights and the distance between them, and a smaller one beneath it for the conversion to degrees, which `pitchDegrees()` can share. The missing-ground rule then exists once. In `landingSlope()` the 0 for missing ground now passes through the clamp instead of returning early, but 0 lies between -35 and 35, so it comes out unchanged.

I considered having the shared function take two x positions and read the ground itself. That would save a little more at the call sites, but the distance would then be computed from the positions. For the landing, `(p.x + 0.7f) - (p.x - 0.7f)` can round to something other than `1.4f` when `p.x` is large, which would shift the angle slightly. Passing the distance explicitly avoids that. Doubling the named 0.7 gives the same float as `1.4f`, because multiplying by two is exact.

The shelf throttle is a conditional nested in another conditional inside an argument list. It brakes above `ShelfAhead::safeSpeed + 0.5f`, coasts above `safeSpeed`, and opens the throttle otherwise. I turn it into a small function with two early returns and name the 0.5 as a margin. With `safeSpeed` at 8, a bike at 9 m/s gets -1, one at 8.3 gets 0 and one at 7 gets 1, both under the present expression and under the new function. Exactly 8.5 still coasts and exactly 8 still accelerates, since both comparisons stay strict.

The throttle on open track combines two reasons to let off: the speed is over the limit, or the nose is more than `wheelieLimit * 2.0f` above the slope. The limit itself is chosen inside the comparison, depending on whether a loop is near. I separate choosing the limit from applying it, and give the doubled wheelie limit a name, because it is a second threshold with its own meaning: at the first one the rider leans forward, at the second the throttle closes as well.

As an example, take the front ground at 2.0 and the rear ground at 1.0, with the wheels 1.0 apart along the track. The slope is 45 degrees. With a pitch of 70 the lift is 25, which is above both 12 and 24, so if no shelf is near the present code holds throttle 0 and lean 1. The new code computes the same slope and the same lift, compares them with the same two values, and holds the same pair. If the rear height were `noGround`, the slope would be 0 and the lift 70 in both versions, with the same outcome.

In the air the push is 1 above `airDeadBand`, -1 below its negative and 0 in between. With the dead band at 4, an error of 6 degrees gives lean 1 and throttle -1, and an error of exactly 4 gives no push. I move this choice into its own function and keep the mirrored throttle in `ride()`, where the comment explains why the throttle opposes the lean. The sign convention belongs next to the call to `hold`.

Once the rules have names, the structure of `ride()` can be flatter. I put the airborne case first with an early return, so the longer grounded case no longer sits inside a block. It then ends in a single `hold` that picks the shelf throttle or the open-track throttle with a common lean. The loop lookup now also happens when a shelf is near, where it used to be skipped. `TrackLoops::ahead` is a const question about where loops start, and its answer is not used in that case, so this should not affect the ride.

These functions belong in the file's unnamed namespace, not among the private members. None of them needs the bike, the loops or the ground cache: they take numbers and return a number. Making them members would require declarations in the class for details that no other code needs. `groundAt` stays where it is, and its callers pass the heights on.

I leave the reads of the wheel contacts and the pitch before the loop check as they are. They could probably move below it, but `grounded` seems to be involved in filling the height cache, and changing when the ground is sampled is a separate question. I also keep the flight integration in `landingSlope()` untouched, since only the slope at its end is duplicated.

Nothing new should be observable, so the existing scene test that installs the autopilot should pass unchanged. If I were to pin the rules down further, I would check the values at the boundaries: shelf speeds of 8 and 8.5, lifts of 12 and 24, an air error of 4 on both sides, and a missing height ahead or behind. Those are the points where an accidental `>=` would change the ride without failing to compile.

@@ -28,13 +28,19 @@
 constexpr float longestFlight = 3.0f;
 constexpr float airDeadBand = 4.0f;
 constexpr float wheelieLimit = 12.0f;
+// The lean alone no longer holds the nose down from here: the throttle closes too.
+constexpr float wheelieCutoff = wheelieLimit * 2.0f;
 constexpr float steepestLanding = 35.0f;
+// The landing slope is read this far ahead of the touchdown and as far behind it.
+constexpr float landingReach = 0.7f;
 // A wheel whose centre is this much above its radius over the ground still counts as down.
 constexpr float groundProbe = 0.25f;
 // Fast enough to clear every pit off its kicker, slow enough to land before the next one.
 constexpr float cruiseSpeed = 14.0f;
 // Far enough to brake from cruising speed before a shelf's edge: the brake takes about 2.5 m/s a second off.
 constexpr float shelfLookAhead = 45.0f;
+// Up to this much over a shelf's safe speed the bike coasts; above that it brakes.
+constexpr float shelfSpeedMargin = 0.5f;
 // Far enough to reach a loop's speed from cruising; from its run-in on a loop is ridden flat out. The fastest bike
 // arriving flat out presses its rider into the circle's foot.
 constexpr float loopLookAhead = 30.0f;
@@ -44,6 +50,32 @@
 int trackLayers() {
     return Physics::DefaultRaycastLayers & ~(1 << LayerMask::nameToLayer("Motorcycle")) &
            ~(1 << LayerMask::nameToLayer("Ragdoll"));
+}
+
+float angleDegrees(float rise, float run) { return std::atan2(rise, run) * Mathf::Rad2Deg; }
+
+// The slope between two ground heights `run` apart, nose up positive; level when either is missing.
+float slopeDegrees(float ahead, float behind, float run) {
+    if (ahead == noGround || behind == noGround) return 0.0f;
+    return angleDegrees(ahead - behind, run);
+}
+
+float shelfThrottle(float speed) {
+    if (speed > ShelfAhead::safeSpeed + shelfSpeedMargin) return -1.0f;
+    if (speed > ShelfAhead::safeSpeed) return 0.0f;
+    return 1.0f;
+}
+
+// `lift` is how far the nose stands above the ground's slope, in degrees.
+float openThrottle(float speed, float limit, float lift) {
+    return speed > limit || lift > wheelieCutoff ? 0.0f : 1.0f;
+}
+
+// `error` is how far the nose stands above the landing slope, in degrees.
+float airLean(float error) {
+    if (error > airDeadBand) return 1.0f;
+    if (error < -airDeadBand) return -1.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -149,28 +181,21 @@
         hold(1.0f, 0.0f);
         return;
     }
-    if (frontDown || rearDown) {
-        const float ahead = groundAt(front->position().x);
-        const float behind = groundAt(rear->position().x);
-        const float slope = ahead == noGround || behind == noGround
-                                ? 0.0f
-                                : std::atan2(ahead - behind, front->position().x - rear->position().x) * Mathf::Rad2Deg;
-        const float lift = pitch - slope;
-        const float lean = lift > wheelieLimit ? 1.0f : 0.0f;
-        const float speed = bike_->body->velocity().x;
-        if (ShelfAhead::within([this](float x) { return groundAt(x); }, front->position().x, shelfLookAhead)) {
-            hold(speed > ShelfAhead::safeSpeed + 0.5f ? -1.0f : speed > ShelfAhead::safeSpeed ? 0.0f : 1.0f, lean);
-            return;
-        }
-        const bool fast = speed > (loops_.ahead(front->position().x, loopLookAhead) ? loopSpeed : cruiseSpeed);
-        hold(fast || lift > wheelieLimit * 2.0f ? 0.0f : 1.0f, lean);
-        return;
-    }
-    // The lean settles the landing; so do the throttle, which lifts the nose, and the brake, which drops it, as
-    // they spin the rear wheel the other way.
-    const float error = pitch - landingSlope();
-    const float push = error > airDeadBand ? 1.0f : error < -airDeadBand ? -1.0f : 0.0f;
-    hold(-push, push);
+    if (!frontDown && !rearDown) {
+        // The lean settles the landing; so do the throttle, which lifts the nose, and the brake, which drops it, as
+        // they spin the rear wheel the other way.
+        const float push = airLean(pitch - landingSlope());
+        hold(-push, push);
+        return;
+    }
+    const float frontX = front->position().x;
+    const float rearX = rear->position().x;
+    const float lift = pitch - slopeDegrees(groundAt(frontX), groundAt(rearX), frontX - rearX);
+    const float lean = lift > wheelieLimit ? 1.0f : 0.0f;
+    const float speed = bike_->body->velocity().x;
+    const float limit = loops_.ahead(frontX, loopLookAhead) ? loopSpeed : cruiseSpeed;
+    const bool shelf = ShelfAhead::within([this](float x) { return groundAt(x); }, frontX, shelfLookAhead);
+    hold(shelf ? shelfThrottle(speed) : openThrottle(speed, limit, lift), lean);
 }
 
 // Lean: -1 back (nose up), +1 forward (nose down).
@@ -190,7 +215,7 @@
 
 float MotorcycleAutopilot::pitchDegrees() const {
     const Vector3 forward = bike_->body->transform().right();
-    return std::atan2(forward.y, forward.x) * Mathf::Rad2Deg;
+    return angleDegrees(forward.y, forward.x);
 }
 
 float MotorcycleAutopilot::landingSlope() const {
@@ -202,10 +227,8 @@
         p += v * flightStep;
         v.y += Physics::gravity().y * flightStep;
     }
-    const float ahead = groundAt(p.x + 0.7f);
-    const float behind = groundAt(p.x - 0.7f);
-    if (ahead == noGround || behind == noGround) return 0.0f;
-    return Mathf::clamp(std::atan2(ahead - behind, 1.4f) * Mathf::Rad2Deg, -steepestLanding, steepestLanding);
+    const float slope = slopeDegrees(groundAt(p.x + landingReach), groundAt(p.x - landingReach), landingReach * 2.0f);
+    return Mathf::clamp(slope, -steepestLanding, steepestLanding);
 }
 
 // The highest solid surface at x that belongs to no moving body and is no beam overhead, and under a loop the ground
